The cube tests compare the summed amounts of a built cube with SQLite, one dimension at a time. They never check how many source records each folded record stands for, although COUNT and AVG facts rest on that number when pre-grouping is on. A wrong count, or amounts attached to the wrong combination of members, would pass. We want activation from a dataset and through ODBC checked against SQLite for both sums and record counts, also by combinations of dimensions. The long-text, save/load and export/import tests should check record counts too. Existing checks must stay at least as strict.

The fixture's `sums_by` is the main tool these tests have for looking inside an engine cube. It takes one dimension name, walks the records, turns each record's member into text and adds up the `AMOUNT` column. `sqlite_sums` answers the same question from an in-memory SQLite table, and the activation tests compare the two maps.

This leaves two things unchecked. The first is the weight of each record. With pre-grouping on, the activation test expects 6 records, fewer than there are source rows, so some records stand for more than one row. `HyperCube` publishes that through `record_counts()`, which is null when each record is one source record. COUNT facts weigh records by it, and so do averages over a fact folded by sum or average. None of the `sums_by` comparisons reads it.

The second is the combination of dimensions. One-dimensional sums are marginal totals. Two records with equal amounts could swap their stores while keeping their regions, and the totals by store and by region would both stay the same. Only a key made of both members would show the mistake.

A small example makes both gaps concrete. Take two source rows for store 1 and region north on the same date, with amounts 10.5 and 1.25, folded into one record of 11.75. If the cube wrongly kept a count of 1 for it, the present lines would still see the right sum under "1" and under "north" and pass. With the new lines, the key "1|north" has the sum 11.75 on both sides, but the cube's count of 1 differs from the 2 that SQLite's `count(*)` gives, so the test fails where it should.

I split the walk over the records from the value being added. A helper builds the key from any list of dimensions, and two thin functions on top of it supply either the amount or the record's weight, with 1 per record when `record_counts()` is null. Copying `sums_by` into a second function for counts would be shorter to write, but it would duplicate the key building, which is the part that has to agree with SQLite.

The helpers also take the cube as an argument. Today `sums_by` reads the fixture's `cube` member, so the save and export tests swap that pointer with their second cube, read the sums, and swap it back. That makes it hard to see which cube an expectation is about, and two kinds of reading on each side would make it worse. With the cube passed in, the swaps have no purpose.

On the SQLite side, the aggregate becomes an argument next to the key expression, so one function answers both `sum(amount)` and `count(*)`. Several members are joined with `'|'` in both places. SQLite's `||` turns an integer into its plain decimal text, the same text that the present single-dimension comparisons already rely on for stores, years and months.

The sales table is also created twice, once in memory and once in the file that the ODBC test reads, with the same loop over the rows but different column declarations. I use a single routine with the ODBC declarations for both. In memory this is harmless: a column declared `date` has numeric affinity, but a text such as '2001-01-01' is not a number, so it stays text and `strftime` reads it as before. The routine also checks that each statement succeeds, because a failed insert would otherwise show up only as a puzzling difference in totals.

The two activation tests should ask the same questions, so the list of groupings lives in one fixture method. It covers the four single dimensions that the dataset test compares today, store with region, and region with year and month. The last one is useful because it mixes a plain dimension with two computed from the date. For ODBC this adds the store and month groupings to the region and year ones already compared. I leave `SALEDATE` itself out, because its text form in the engine may differ from the text stored in SQLite, and that still has to be checked before anything compares it.

In the dataset test I also pin whether counts exist at all: `record_counts()` should be non-null exactly when pre-grouping is on, since that test runs once with folding and once without. If the engine kept no counts after folding, the fallback of 1 per record would make the totals too low, so the comparison would fail as well, but this direct check names the cause.

The long-text test maps each source text to its expected member. Counting the cases per member gives the expected record counts without touching the amounts, and the query has no other rows. That confirms that cutting and trimming a text neither loses nor doubles a record.

For saving and loading, the interesting case is the `fpg_MAX` pre-grouping that the test already sets. The folded amount is then no longer a sum, so I do not compare it with SQLite, but the number of source records must not depend on how the amount is folded. I compare the counts with SQLite before the save, and then require the loaded cube to have the same sums, counts and `fact_grouping` for its one plain fact. Those values are read before `SaveCube`, so the comparison does not depend on the state of the first cube afterwards. Grouping by store and year is finer than by year alone, so the old comparison is still implied.

Export and import behave differently, and the test should say so. The text has the columns `STORE;REGION;AMOUNT` and no count, and `TQuorinCube` documents one line per folded record. With only store and region as dimensions, the rows fold into 5 records, so 5 lines should follow the header. After the import the sums by store and region are equal to the exported ones, while each combination counts as 1 record. Expecting the original counts there would be wrong, and leaving the point out would hide a real loss of information.

Exact comparison of doubles stays safe. The amounts in these tests are small multiples of 0.125, which binary floating point represents exactly, so the order of addition cannot change a total. The counts are whole numbers held in doubles, and SQLite's `count(*)` read with `sqlite3_column_double` gives the same values.

@@ -69,20 +69,43 @@
     cube->set_data_source(source);
   }
 
-  // Sums of AMOUNT by the members of one dimension, read from the engine cube.
-  std::map<std::string, double> sums_by(const std::string& dim) {
-    VXOLAP::HyperCube* c = cube->datacube();
-    const int32_t d = cube->get_dim_no(dim, true);
-    const int32_t f = c->fact_index("AMOUNT");
-    VXOLAP::HyperCube::DimData& data = c->dim_data(static_cast<uint32_t>(d));
-    const tekvar::SFieldRep& field = c->record_type()->field(d);
+  // Adds up amount(record) over the records of an engine cube, by the members the records have in `dims`. Several
+  // members are joined with '|', as in the keys SQLite is asked for.
+  template <class Amount>
+  static std::map<std::string, double> add_up(TQuorinCube* from, const std::vector<std::string>& dims, Amount amount) {
+    VXOLAP::HyperCube* c = from->datacube();
     std::map<std::string, double> out;
     for (uint32_t r = 0; r < c->record_count(); ++r) {
-      const void* value = data.value_address(c->dim_column(static_cast<uint32_t>(d))[r]);
-      out[field.desc->to_string(value, field.count())] += c->fact_column(static_cast<uint32_t>(f))[r];
+      std::string key;
+      for (const std::string& dim : dims) {
+        const int32_t d = from->get_dim_no(dim, true);
+        const tekvar::SFieldRep& field = c->record_type()->field(d);
+        const int32_t number = c->dim_column(static_cast<uint32_t>(d))[r];
+        const void* value = c->dim_data(static_cast<uint32_t>(d)).value_address(number);
+        const std::string member = field.desc->to_string(value, field.count());
+        if (&dim != &dims.front()) key += '|';
+        key += member;
+      }
+      out[key] += amount(r);
     }
     return out;
   }
+
+  // Sums of AMOUNT, read from the engine cube.
+  static std::map<std::string, double> sums_by(TQuorinCube* from, const std::vector<std::string>& dims) {
+    VXOLAP::HyperCube* c = from->datacube();
+    const double* amounts = c->fact_column(static_cast<uint32_t>(c->fact_index("AMOUNT")));
+    return add_up(from, dims, [&](uint32_t r) { return amounts[r]; });
+  }
+
+  // Numbers of source records: a record that pre-grouping folded stands for several.
+  static std::map<std::string, double> records_by(TQuorinCube* from, const std::vector<std::string>& dims) {
+    const double* counts = from->datacube()->record_counts();
+    return add_up(from, dims, [&](uint32_t r) { return counts ? counts[r] : 1.0; });
+  }
+
+  // Compares the sums and record counts of the active cube with SQLite's, by single dimensions and combinations.
+  void expect_totals_match_sqlite();
 
   vcl::TComponent form{nullptr};
   vcl::TMemoryDataSet* ds;
@@ -92,23 +115,54 @@
   fs::path dir{temp.path()};
 };
 
-std::map<std::string, double> sqlite_sums(const std::string& key_expr) {
+// The date parts of a sale as SQLite computes them.
+const std::string kYear = "cast(strftime('%Y', saledate) as int)";
+const std::string kMonth = "cast(strftime('%m', saledate) as int)";
+
+// Creates table T in a SQLite database and fills it with the sales rows.
+void create_sales_table(sqlite3* db) {
+  EXPECT_EQ(sqlite3_exec(db, "create table T(STORE integer, REGION varchar(10), SALEDATE date, AMOUNT double)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  for (const SalesRow& r : kSalesRows) {
+    const std::string sql = "insert into T values(" + std::to_string(r.store) + ",'" + r.region + "','" + r.date +
+                            "'," + vcl::Format("%.17g", {r.amount}) + ")";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+}
+
+// An aggregate of the sales rows by a key expression.
+std::map<std::string, double> sqlite_by(const std::string& key_expr, const std::string& aggregate) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "create table t(store int, region text, saledate text, amount real)", nullptr, nullptr, nullptr);
-  for (const SalesRow& r : kSalesRows) {
-    const std::string sql = "insert into t values(" + std::to_string(r.store) + ",'" + r.region + "','" + r.date +
-                            "'," + vcl::Format("%.17g", {r.amount}) + ")";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
+  create_sales_table(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, ("select " + key_expr + ", sum(amount) from t group by 1").c_str(), -1, &st, nullptr);
+  const std::string sql = "select " + key_expr + ", " + aggregate + " from T group by 1";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   std::map<std::string, double> out;
   while (sqlite3_step(st) == SQLITE_ROW)
     out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_double(st, 1);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+void CubeTest::expect_totals_match_sqlite() {
+  struct Grouping {
+    std::vector<std::string> dims;
+    std::string key;
+  };
+  const Grouping groupings[] = {
+      {{"STORE"}, "store"},
+      {{"REGION"}, "region"},
+      {{"YEAR_SALEDATE"}, kYear},
+      {{"MONTH_SALEDATE"}, kMonth},
+      {{"STORE", "REGION"}, "store || '|' || region"},
+      {{"REGION", "YEAR_SALEDATE", "MONTH_SALEDATE"}, "region || '|' || " + kYear + " || '|' || " + kMonth}};
+  for (const Grouping& g : groupings) {
+    EXPECT_EQ(sums_by(cube, g.dims), sqlite_by(g.key, "sum(amount)")) << g.key;
+    EXPECT_EQ(records_by(cube, g.dims), sqlite_by(g.key, "count(*)")) << g.key;
+  }
 }
 
 TEST_F(CubeTest, ActivationFromADatasetMatchesSqlite) {
@@ -118,10 +172,8 @@
     cube->set_active(true);
     ASSERT_TRUE(cube->Active());
     EXPECT_EQ(cube->datacube()->record_count(), pregrouping ? 6u : std::size(kSalesRows));
-    EXPECT_EQ(sums_by("STORE"), sqlite_sums("store"));
-    EXPECT_EQ(sums_by("REGION"), sqlite_sums("region"));
-    EXPECT_EQ(sums_by("YEAR_SALEDATE"), sqlite_sums("cast(strftime('%Y', saledate) as int)"));
-    EXPECT_EQ(sums_by("MONTH_SALEDATE"), sqlite_sums("cast(strftime('%m', saledate) as int)"));
+    EXPECT_EQ(cube->datacube()->record_counts() != nullptr, pregrouping);  // kept only for folded records
+    expect_totals_match_sqlite();
     // The month dimension maps its members to month names.
     EXPECT_EQ(cube->Dims()->Find("MONTH_SALEDATE", true)->GetMappedString(vcl::Variant(2)), "February");
     // Facts are registered when first needed: the formula fact after the plain one.
@@ -140,13 +192,7 @@
   const std::string db_path = (dir / "sales.db").string();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "create table T(STORE integer, REGION varchar(10), SALEDATE date, AMOUNT double)", nullptr, nullptr,
-               nullptr);
-  for (const SalesRow& r : kSalesRows) {
-    const std::string sql = "insert into T values(" + std::to_string(r.store) + ",'" + r.region + "','" + r.date +
-                            "'," + vcl::Format("%.17g", {r.amount}) + ")";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
+  create_sales_table(db);
   sqlite3_close(db);
   auto* query = cube_test::sqlite_odbc_query(&form, dir, db_path, "select STORE, REGION, SALEDATE, AMOUNT from T");
   source->SetDataSet(query);
@@ -156,8 +202,7 @@
     cube->set_active(true);
     ASSERT_TRUE(cube->Active());
     EXPECT_FALSE(query->Active());  // the cube opened it and closed it again
-    EXPECT_EQ(sums_by("REGION"), sqlite_sums("region"));
-    EXPECT_EQ(sums_by("YEAR_SALEDATE"), sqlite_sums("cast(strftime('%Y', saledate) as int)"));
+    expect_totals_match_sqlite();
     cube->create_facts();
     cube->set_active(false);
   }
@@ -202,7 +247,10 @@
   cube->Facts()->Add("AMOUNT", "AMOUNT", fa_SUM);
   cube->set_data_source(source);
   cube->set_active(true);
-  EXPECT_EQ(sums_by("NOTE"), want);
+  EXPECT_EQ(sums_by(cube, {"NOTE"}), want);
+  std::map<std::string, double> want_records;
+  for (const Case& c : cases) want_records[c.member] += 1;
+  EXPECT_EQ(records_by(cube, {"NOTE"}), want_records);
   query->Open();
   EXPECT_EQ(query->FieldByName("NOTE")->DataType(), vcl::ftMemo) << "the driver's description of a text column";
   query->Close();
@@ -448,7 +496,12 @@
   define();
   cube->Facts()->Items(0)->set_pregroup_type(fpg_MAX);
   cube->set_active(true);
-  const auto before = sums_by("YEAR_SALEDATE");
+  const std::vector<std::string> by{"STORE", "YEAR_SALEDATE"};
+  const auto sums = sums_by(cube, by);
+  const auto records = records_by(cube, by);
+  const auto grouping = cube->datacube()->fact_grouping(0);
+  // Folding the amounts by maximum leaves the number of source records alone.
+  EXPECT_EQ(records, sqlite_by("store || '|' || " + kYear, "count(*)"));
   const std::string file = (dir / "sales.cube").string();
   cube->SaveCube(file);
   ASSERT_TRUE(fs::exists(file));
@@ -472,10 +525,11 @@
   EXPECT_EQ(loaded->CalcContext()->Constants()->Items(0)->Value(), 2);
   EXPECT_FALSE(loaded->PreGrouping());
   EXPECT_EQ(loaded->DataPath(), "kept.cube");
-  std::swap(cube, loaded);
-  EXPECT_EQ(sums_by("YEAR_SALEDATE"), before);
-  cube->create_facts();
-  std::swap(cube, loaded);
+  // The file keeps the data, how many source records each record stands for and how the fact was folded.
+  EXPECT_EQ(sums_by(loaded, by), sums);
+  EXPECT_EQ(records_by(loaded, by), records);
+  EXPECT_EQ(loaded->datacube()->fact_grouping(0), grouping);
+  loaded->create_facts();
   delete loaded;
 }
 
@@ -709,22 +763,30 @@
   cube->Facts()->Add("AMOUNT", "AMOUNT", fa_SUM);
   cube->set_data_source(source);
   cube->set_active(true);
-  const auto before = sums_by("REGION");
+  const std::vector<std::string> by{"STORE", "REGION"};
+  const auto sums = sums_by(cube, by);
+  EXPECT_EQ(cube->datacube()->record_count(), 5u);  // without the date more rows fold together
+  EXPECT_EQ(records_by(cube, by), sqlite_by("store || '|' || region", "count(*)"));
   const std::string file = (dir / "sales.csv").string();
   cube->ExportData(file, 1);
   std::ifstream in(file);
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "STORE;REGION;AMOUNT");
+  uint32_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, 5u);  // one line per folded record
   TQuorinCube* other = new TQuorinCube(&form);
   other->Dims()->Add("STORE", oft_Integer);
   other->Dims()->Add("REGION", oft_String);
   other->Facts()->Add("AMOUNT", "AMOUNT", fa_SUM);
   other->ImportData(file, 1);
   ASSERT_TRUE(other->Active());
-  std::swap(cube, other);
-  EXPECT_EQ(sums_by("REGION"), before);
-  std::swap(cube, other);
+  EXPECT_EQ(sums_by(other, by), sums);
+  // The text carries no record counts: each line comes back as one source record.
+  std::map<std::string, double> ones;
+  for (const auto& entry : sums) ones[entry.first] = 1;
+  EXPECT_EQ(records_by(other, by), ones);
 }
 
 TEST_F(CubeTest, CreateFieldsFromDataset) {
